The tests for copying and renaming programs look at too little of the probe's program store. The copy test reads back only the target, so a copy that also overwrote another program, or stayed tied to its source, would still pass. On the probe, a successful copy is checked only into program 6, and no test shows that renaming one program leaves another one's name alone. Please cover these cases: a neighbouring program, the source, later changes to either side, the first and last programs as targets, and a rename followed by a program switch. Existing checks must stay.

The copy test on the probe selects program 1, gives it 0.125 and 0.875 for parameters 0 and 1, and names it "Source". It finishes by selecting program 6 and comparing the name and those two values. That proves the contents arrive, but the test ends there. It reads neither the source nor any other program after the copy.

A store of several programs can go wrong in ways that this ending does not notice. Suppose opcode 30 wrote programs 6 and 7 instead of 6 alone. Program 6 would still read "Source", 0.125 and 0.875, so the present checks would pass. If program 7 first holds "Above", 0.75 and 0.5, the same fault shows at once, because program 7 then reads "Source" where "Above" is expected. I therefore fill program 7 before the copy and read it afterwards. I also read program 1, since a copy should leave its source as it was.

Program 6 gets contents of its own beforehand too: "Target", 0.5 and 0.25. As things stand, the copy goes to a program that this test has not touched. With known, different contents there, the closing checks clearly show a replacement. None of the three expected values can come from what the test itself put into program 6 earlier.

The second gap is time. A copy could share storage with its source and still look right immediately after opcode 30. A separate test copies program 1 to 6, then refills program 1 with "Changed", 0.5 and 0.25. Program 6 must still read "Source", 0.125 and 0.875. With shared storage it would read "Changed", 0.5 and 0.25. The test then refills program 6 and reads program 1 again, so the separation is checked in both directions.

Names need a similar check without any copying. The closing lines of the selection test return to program 2 and read parameter values, not a name. If the plug-in kept one current name for all programs, those value checks would not notice. I rename program 4 to "Lead", select program 7 and expect "Init 8", then return to 4 and expect "Lead". A single shared name would answer "Lead" on program 7. I choose program 7 because "Init 8" is the name it starts with, so the expectation rests on known behaviour and not on a guess about some other program's default.

The third gap is the choice of target. The probe's programs run from 0 to 7, and 6 is neither end. An off-by-one in the range check could refuse 7, or a test for a positive index could refuse 0, while a copy to 6 still succeeds. One more test fills program 3 and copies it to 0 and 7, expecting 1 each time. It also expects 0 for -1, just below the first program. I expect the probe to refuse -1 because the range check is probably shared by every plug-in built on this framework. Afterwards the current program must still be 3, and programs 0, 7 and 3 must all hold the same name and values.

Written out in full, these tests would repeat the same select, set and rename calls many times. I prefer two small helpers next to `programName`. `fillProgram` selects a program and gives it a name and two values, and `expectProgram` selects a program and compares them. `expectProgram` also checks that opcode 3 answers the program just selected, so a wrong value cannot be confused with a selection that did not take effect. Because one test calls it several times, it opens a `SCOPED_TRACE` with the program number. Without that, a failure would only point into the helper and not say which program was wrong.

I considered a parameterised suite for the copy cases, but the tests differ in their order of steps and not just in their data. A table would need fields for the edits before and after the copy, which is harder to read than a few short tests. I also leave the existing calls and checks of the copy test as they are instead of rewriting them with the helpers, so it is easy to see that no check is lost.

Both helpers leave the program they were given selected. That matters because opcode 30 copies from the current program. In the copy test, the fills of 6 and 7 therefore come before the existing selection of program 1. In the other copy tests, the source is the last program filled before opcode 30 is called.

The values are exact binary fractions such as 0.125 and 0.75, so comparing them with `EXPECT_EQ` is sound as long as the probe stores what it is given, which the present checks on 0.125 and 0.875 already assume. Every program I compare through `expectProgram` has had both parameters set or copied into it beforehand, so the new tests make no assumption about default values. `PluginInstance` already offers everything the tests call, and the fixture loads the plug-in fresh for each test, so none of this state carries over.

@@ -13,6 +13,26 @@
 
 std::string programName(testhost::PluginInstance& plugin) {
     return plugin.readText(5).text;
+}
+
+// Selects the program and gives it a name and its own values for parameters 0 and 1.
+void fillProgram(testhost::PluginInstance& plugin, std::int32_t program, const std::string& name,
+                 float first, float second) {
+    plugin.dispatch(2, 0, program);
+    plugin.setParameter(0, first);
+    plugin.setParameter(1, second);
+    rename(plugin, name);
+}
+
+// Selects the program and compares what fillProgram sets; the program stays selected.
+void expectProgram(testhost::PluginInstance& plugin, std::int32_t program, const std::string& name,
+                   float first, float second) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    plugin.dispatch(2, 0, program);
+    EXPECT_EQ(plugin.dispatch(3), program);
+    EXPECT_EQ(programName(plugin), name);
+    EXPECT_EQ(plugin.parameter(0), first);
+    EXPECT_EQ(plugin.parameter(1), second);
 }
 
 struct NameCase {
@@ -68,6 +88,10 @@
 }
 
 TEST_F(ProbeProgramTest, CopyCarriesValuesAndNameToAnotherProgram) {
+    // The target has contents to replace, and its neighbour 7 shows whether the copy writes
+    // past it.
+    fillProgram(plugin(), 6, "Target", 0.5f, 0.25f);
+    fillProgram(plugin(), 7, "Above", 0.75f, 0.5f);
     plugin().dispatch(2, 0, 1);
     plugin().setParameter(0, 0.125f);
     plugin().setParameter(1, 0.875f);
@@ -82,6 +106,18 @@
     EXPECT_EQ(programName(plugin()), "Source");
     EXPECT_EQ(plugin().parameter(0), 0.125f);
     EXPECT_EQ(plugin().parameter(1), 0.875f);
+    expectProgram(plugin(), 7, "Above", 0.75f, 0.5f);
+    expectProgram(plugin(), 1, "Source", 0.125f, 0.875f);
+}
+
+// The copy is taken once: later edits of either program do not reach the other.
+TEST_F(ProbeProgramTest, CopyAndSourceAreEditedApart) {
+    fillProgram(plugin(), 1, "Source", 0.125f, 0.875f);
+    EXPECT_EQ(plugin().dispatch(30, 6), 1);
+    fillProgram(plugin(), 1, "Changed", 0.5f, 0.25f);
+    expectProgram(plugin(), 6, "Source", 0.125f, 0.875f);
+    fillProgram(plugin(), 6, "Copy", 0.75f, 0.5f);
+    expectProgram(plugin(), 1, "Changed", 0.5f, 0.25f);
 }
 
 // Edits stay with their program: program 5 shows its own 0.25, and returning to program 2 brings
@@ -96,6 +132,16 @@
     EXPECT_EQ(plugin().parameter(0), 0.0f);
 }
 
+// Program 7 keeps the name it starts with while program 4 is renamed.
+TEST_F(ProbeProgramTest, RenamingReachesOnlyTheCurrentProgram) {
+    plugin().dispatch(2, 0, 4);
+    rename(plugin(), "Lead");
+    plugin().dispatch(2, 0, 7);
+    EXPECT_EQ(programName(plugin()), "Init 8");
+    plugin().dispatch(2, 0, 4);
+    EXPECT_EQ(programName(plugin()), "Lead");
+}
+
 TEST_F(ProbeProgramTest, ProgramNamesByCategoryAreNotAnswered) {
     // Opcode 29 answers 0 and writes nothing into the buffer.
     const testhost::TextAnswer answer = plugin().readText(29, 3, 0);
@@ -103,5 +149,17 @@
     EXPECT_TRUE(answer.untouched);
 }
 
+// Programs 0 and 7 are the ends of the probe's store; -1 lies just below it.
+TEST_F(ProbeProgramTest, CopyReachesTheFirstAndTheLastProgram) {
+    fillProgram(plugin(), 3, "Middle", 0.125f, 0.875f);
+    EXPECT_EQ(plugin().dispatch(30, -1), 0);
+    EXPECT_EQ(plugin().dispatch(30, 0), 1);
+    EXPECT_EQ(plugin().dispatch(30, 7), 1);
+    EXPECT_EQ(plugin().dispatch(3), 3);
+    expectProgram(plugin(), 0, "Middle", 0.125f, 0.875f);
+    expectProgram(plugin(), 7, "Middle", 0.125f, 0.875f);
+    expectProgram(plugin(), 3, "Middle", 0.125f, 0.875f);
+}
+
 } // namespace
 } // namespace quorvel::integration
